Dragging the note display vertically moves the note one semitone every 20 pixels, so going from 0 to 127 takes 2540 pixels, more than one drag can usually cover. Holding shift should make the same drag move by octaves, keeping the note letter and stopping at the last octave that fits within 0 to 127. Pressing or releasing shift during a drag should take effect at the next mouse movement and carry on from the note shown, without a jump. Where the octave is drawn as text, its cell should appear inverted during an octave drag. Dragging without shift must behave as it does now.

The drag code turns the vertical distance from the mouse-down point into whole steps of `pixelsPerStep` pixels, multiplies them by `dragScale`, and adds `valueAtMouseDown`. `mouseDown` always sets `pixelsPerStep` to 20 and `dragScale` to 1.0, so one step is always one semitone. The full range of 127 semitones therefore needs 127 times 20, or 2540 pixels, of vertical movement. Most screens are shorter than that, so a user who wants a distant note has to drag several times, and each of those drags is a separate gesture on the parameter.

The arithmetic already has a place for a coarser drag, because `dragScale` is a factor on the steps that never takes any value but 1.0. A scale of 12.0 makes every step an octave, and 10 steps, which is 200 pixels, then span the distance from note 0 to note 120. That suits this control, since it shows the octave in a cell of its own, and moving by octaves is a natural thing to want from it.

I choose shift as the modifier. Ctrl with a click is the popup-menu click on macOS, so it is a poor companion for a drag. I also consider letting the cell under the mouse decide, so that a drag starting on the octave cell would move by octaves. That would change what an unmodified drag does today, and anyone used to dragging from that cell would suddenly get leaps of 12. With shift, a drag without the modifier keeps its present result.

Simply setting the scale to 12.0 is not enough at the ends of the range. The present `jlimit` to 0 and 127 would turn an octave drag from 60 that reaches 132 into 127, which is a G and not a C. A drag that promises to change only the octave should not change the letter. So the octave case needs its own limits: the lowest and the highest note in the range that have the same pitch class as the unlimited result.

Those limits follow from the pitch class. The lowest such note is the pitch class itself, and the highest is 127 minus the remainder of (127 - pitch class) divided by 12. For C this gives 0 and 120, for G it gives 7 and 127, and for G sharp it gives 8 and 116. The unlimited note can be negative on a long downward drag, so the pitch class has to come from `juce::negativeAwareModulo`, because the plain remainder operator would give a negative pitch class there.

The second question is what happens when shift is pressed or released in the middle of a drag. If I only swapped the scale, the whole distance since mouse-down would be reinterpreted. A drag from 60 that is 60 pixels up with shift held shows 96, and on releasing shift it would fall to 63. Users often release the modifier just before the button, so that jump would spoil exactly the notes they had picked.

Fixing the mode at mouse-down would avoid the jump, but it would lose something useful, namely going near the target by octaves and then finishing by semitones in the same gesture. Instead I move the starting value when the mode changes, so that the steps covered so far, taken at the new scale, give the note that is already shown. That is the shown note minus the steps times the new scale. It fits in the existing `valueAtMouseDown`, which is a double and may lie outside 0 to 127 without harm, because the limits apply to the result only.

The movement that arrives in the same event as the switch is absorbed, since the start is computed from that event's distance. The shown note therefore stays put on that one event, and later movement counts from there. I find this preferable to guessing how much of the movement belonged to each mode. A modifier change with the mouse held still has no effect until the next `mouseDrag`, because no declared method of this class receives a modifier change by itself.

Take a mouse-down on note 60 with shift held and a move of 40 pixels up. Today the distance is -40, the steps are 2, the scale is 1.0 and the value becomes 62. With an octave scale the same 2 steps give 84. At 140 pixels up, today's code gives 67, while 7 octave steps give an unlimited 144, which has pitch class 0 and is limited to 120. Without shift, 40 pixels up still gives 62.

Now take a switch during the drag. Shift is held from note 60, the mouse moves 60 pixels up, and the display shows 96. Shift is released, and the next event is still at 60 pixels: the steps are 3, so the start becomes 96 minus 3, which is 93, and the note remains 96. At 100 pixels up the steps are 5 and the note is 98. Today that last position gives 65, whatever modifiers are held.

The user should also see which mode is active. Where a cell has no image, `paint` fills it white and writes black text, so swapping the two colours on the octave cell is a clear sign that costs no space. Cells with an image belong to the skin's artwork, and I leave them untouched. While the control is disabled or in the on phase of its blink, the text cells are blank, so the inversion has to depend on `shown` too, otherwise a black block would appear in a display that is meant to be empty.

This needs repaints at moments when the value does not change. `mouseDrag` returns early when the new value equals the old one, and a switch always produces that case, so the repaint of the octave cell has to happen as part of the switch. `mouseDown` must request one when the drag starts with shift, and `mouseUp` must request one when it ends in octave mode. The paint condition includes `dragging`, so a scale left over from the last drag cannot keep the cell inverted.

The rest of the write path stays. The value is still set locally before `writeParameter`, and the parameter is still written only when the note differs from the shown one, so a switch alone writes nothing. `beginGesture` and `endGesture` still surround the whole drag, even if it changes mode several times, which means the synchronous listeners are told of one gesture. I keep the scale decision and the note arithmetic in small static functions beside `stripFrames`, since they need no state from the control.

Tests should pin the unmodified drag first: 40 pixels up from 60 gives 62, and far movement still ends at 0 and 127. With shift, they should check 84 for the same movement, 120 at 140 pixels up, and a downward drag from 61 that ends at 1. A switch in each direction should leave `getValue` unchanged on the event that brings it and then continue at the new rate. One painting check on a display without images can compare the background of the octave cell before, during and after a shift drag.

@@ -5,6 +5,10 @@
  * drag that writes it back within a gesture. While the control is disabled or in the on phase of
  * its blink, every image strip shows frame 0 and the text cells stay blank, which is why a blink
  * change repaints.
+ *
+ * A plain drag moves the note by semitones. While shift is held it moves by octaves and keeps the
+ * note letter; shift may be pressed or released within the drag, which then goes on from the note
+ * shown. During an octave drag a text octave cell is inverted, white text on black.
  */
 #include "gui/controls/NoteDisplay.h"
 
@@ -16,6 +20,64 @@
 {
 /** The number of frames in each strip: notes, tones, octaves. */
 const int stripFrames[] = { 9, 3, 13 };
+
+/** The highest note a drag can reach; the lowest is 0. */
+const int highestNote = 127;
+
+/** The semitones one step of an octave drag moves the note by. */
+const int semitonesPerOctave = 12;
+
+/** The semitones one drag step stands for: an octave while shift is held, otherwise one. */
+static double dragScaleFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? (double) semitonesPerOctave : 1.0;
+}
+
+/** True when a drag scale is that of an octave drag. */
+static bool isOctaveScale (double scale)
+{
+    return scale > 1.0;
+}
+
+/** The start value from which the given steps lead to the note shown, at the given scale. It may
+    lie outside 0 to 127, as only the result of a drag is limited. */
+static double dragStartFor (int shownNote, int steps, double scale)
+{
+    return shownNote - steps * scale;
+}
+
+/** The note a drag leads to, limited to 0..127. */
+static int noteForDrag (double startValue, int steps, double scale)
+{
+    const auto note = (int) (steps * scale + startValue);
+
+    if (! isOctaveScale (scale))
+        return juce::jlimit (0, highestNote, note);
+
+    // An octave drag stops at the last octave that still holds the same note letter, so a C ends
+    // at 120 and not at 127. The unlimited note may be negative here.
+    const auto pitchClass = juce::negativeAwareModulo (note, semitonesPerOctave);
+    const auto highest = highestNote - (highestNote - pitchClass) % semitonesPerOctave;
+
+    return juce::jlimit (pitchClass, highest, note);
+}
+
+/** Fills a cell that has no image and writes its text, if any: black on white, or white on black
+    when inverted. */
+static void paintTextCell (juce::Graphics& g, const juce::Rectangle<int>& cell,
+                           const juce::String& text, bool inverted)
+{
+    const juce::Colour white (0xffffffff), black (0xff000000);
+
+    g.setColour (inverted ? black : white);
+    g.fillRect (cell);
+
+    if (text.isEmpty())
+        return;
+
+    g.setColour (inverted ? white : black);
+    g.drawFittedText (text, cell, juce::Justification::centred, 1, 0.7f);
+}
 } // namespace NoteDisplayDetail
 
 NoteDisplay::NoteDisplay (const juce::String& name)
@@ -124,6 +186,8 @@
 void NoteDisplay::paint (juce::Graphics& g)
 {
     const auto shown = isStripShown();
+    // A hidden display stays blank, so it does not show the octave drag either.
+    const auto octaveDrag = shown && dragging && NoteDisplayDetail::isOctaveScale (dragScale);
     const juce::String texts[] = { noteLetterName (value), isWhiteKey (value) ? "-" : "#", juce::String (value / 12) };
 
     for (int i = 0; i < numStrips; ++i)
@@ -143,14 +207,8 @@
             continue;
         }
 
-        g.setColour (juce::Colour (0xffffffff));
-        g.fillRect (cell);
-
-        if (shown)
-        {
-            g.setColour (juce::Colour (0xff000000));
-            g.drawFittedText (texts[i], cell, juce::Justification::centred, 1, 0.7f);
-        }
+        NoteDisplayDetail::paintTextCell (g, cell, shown ? texts[i] : juce::String(),
+                                          octaveDrag && i == octavesStrip);
     }
 }
 
@@ -159,15 +217,19 @@
     repaint();
 }
 
-void NoteDisplay::mouseDown (const juce::MouseEvent&)
+void NoteDisplay::mouseDown (const juce::MouseEvent& e)
 {
     beginGesture();
     // The drag is measured from the value at mouse-down, not accumulated per event, so rounding
-    // never drifts.
+    // never drifts. Only pressing or releasing shift within the drag moves this start.
     valueAtMouseDown = value;
-    dragScale = 1.0;
+    dragScale = NoteDisplayDetail::dragScaleFor (e.mods);
     pixelsPerStep = 20;
     dragging = true;
+
+    // The octave cell is inverted from the start of an octave drag, before the note changes.
+    if (NoteDisplayDetail::isOctaveScale (dragScale))
+        repaint (cells[octavesStrip]);
 }
 
 void NoteDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -176,9 +238,21 @@
         return;
 
     // Dragging up gives a negative Y distance and so raises the value. Example: 40 pixels up from
-    // 60 gives 2 steps and a value of 62.
+    // 60 gives 2 steps and a value of 62, or of 84 in an octave drag.
     const auto steps = -e.getDistanceFromDragStartY() / pixelsPerStep;
-    const auto newValue = juce::jlimit (0, 127, (int) (steps * dragScale + valueAtMouseDown));
+    const auto newScale = NoteDisplayDetail::dragScaleFor (e.mods);
+
+    if (NoteDisplayDetail::isOctaveScale (newScale) != NoteDisplayDetail::isOctaveScale (dragScale))
+    {
+        // Shift was pressed or released: the start moves so that the steps made so far lead to the
+        // note shown at the new scale. The note stays on this event and goes on from there.
+        dragScale = newScale;
+        valueAtMouseDown = NoteDisplayDetail::dragStartFor (value, steps, dragScale);
+        // The value is unchanged here, so the octave cell needs a repaint of its own.
+        repaint (cells[octavesStrip]);
+    }
+
+    const auto newValue = NoteDisplayDetail::noteForDrag (valueAtMouseDown, steps, dragScale);
 
     if (newValue == value)
         return;
@@ -194,4 +268,8 @@
 {
     endGesture();
     dragging = false;
-}
+
+    // An inverted octave cell goes back to black on white.
+    if (NoteDisplayDetail::isOctaveScale (dragScale))
+        repaint (cells[octavesStrip]);
+}
